When a `ToneLead` test fails, the output says too little to act on. A failed survival check reports only true or false, followed in some tests by a bare count of nanoseconds with no label, so the reader has to work out the lead and the shortfall by hand. One check in the slow-opening loop does not even say which opening time it was judging. Failures should state the times involved in milliseconds, say how far the tone was from being in time, and identify the loop case. What the tests accept must stay the same.

`Survives` is the judgement most of these tests rest on. It takes how far ahead a tone is handed over, the output latency and a stall, subtracts the stall and `ToneLead::Margin` from the first, and compares the result with the latency. It returns a plain `bool`, so all of that arithmetic is gone by the time googletest prints a failure. The report quotes the expression and says that the actual value was false and the expected one true.

The loops try to make up for this by streaming `latency` or `stall` after each expectation. Those are `MonoNs` values, so a 40 ms stall appears as 40000000, without a unit or a name. It says which case failed, once the zeros are counted, but not what lead `lead.Open()` returned, and that is the number needed to see what went wrong.

Take the stall loop with a latency of 300 ms and the 40 ms stall. The output opens with a lead of 325 ms, which is the latency plus the 25 ms of `ToneLead::Room`. Suppose a regression made `Stalled` leave the lead alone. The expectation after it would then fail, and today it would print false, true and 40000000. With the sum in the message, it reads that the tone was handed over 325 ms ahead, held up for 40 ms, with 5 ms on its way: 280 ms left, 300 ms needed, 20 ms short. The last figure is exactly the growth that went missing.

The natural fix is to let `Survives` return `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` and prints its message beside the actual value, so the call expressions stay as they are. The alternative is to stream the lead and the shortfall at each call, but that repeats the same arithmetic at every expectation and would drift from the helper sooner or later. A custom predicate macro would be more machinery than one helper deserves.

The message has to be filled in for both outcomes, because some checks expect the tone not to survive. The one that passes `lead.Open() - Ms` pins that the lead grows no further than the stall asks. With a correct lead of 345 ms it judges 344 ms, has 299 ms left against 300 ms, and is 1 ms short, as it should be. If the lead had grown to 355 ms instead, the check would fail with 309 ms left and 9 ms to spare, which shows by how much it overshot. A message written only for the failing result would leave that case blank.

The comparison itself must not move. The time left is still `ahead - stall - ToneLead::Margin`, and the tone is in time when that is greater than or equal to the latency, so an exact match survives with 0 ms to spare. The time left can also be negative when a stall is longer than the lead. It is then printed as a negative number of milliseconds, and the shortfall still comes out right because it is the latency minus that value.

For the unit I want one small formatter, `InMs`, that turns a `MonoNs` into text. Plain integer division would hide a lead that misses by less than a millisecond and report it as 0 ms short, which is misleading in a test about boundaries. So it divides as `double` and raises the stream precision to 12 digits, which is enough to show a single nanosecond at the sizes these tests use. Whole milliseconds still print without a decimal point.

The loop case is better named once per iteration than after every expectation. `SCOPED_TRACE` at the top of the loop body attaches a label such as "latency 300 ms" to any failure in that iteration, including the `EXPECT_LE` and `EXPECT_EQ` checks that never go through `Survives`. It ends with the iteration, so it does not mislabel the checks that follow a loop. The streamed values then say nothing new and can go.

The loop over opening times shows why this is sturdier. Its `EXPECT_GE` streams `opening`, but the `EXPECT_LE` against `ToneLead::Most` right after it streams nothing, so a failure there does not say which of the three openings caused it. A trace covers both checks, and any that somebody puts in the loop later. The direct comparisons still print their two operands in nanoseconds, which I accept, since the trace beside them gives the case in milliseconds.

No expected value, loop input or order of calls on `ToneLead` changes, so the tests pass and fail in the same situations as before. The formatter needs `<sstream>` and `<string>`. No separate test of the message seems worthwhile; what has to hold is that the boundary stays inclusive, and the pair of checks at the grown lead and at 1 ms below it already pins that down.

@@ -3,6 +3,8 @@
 // first frame, through the stalls the send has shown; and the lead is no
 // longer than that asks, so that pauses are not stretched for nothing.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,41 +15,60 @@
 
 constexpr MonoNs Ms = NsPerMs;
 
+// A time as failure messages give it, with digits enough that a miss by
+// less than a millisecond still shows.
+std::string InMs(MonoNs ns) {
+    std::ostringstream text;
+    text.precision(12);
+    text << static_cast<double>(ns) / Ms << " ms";
+    return text.str();
+}
+
 // A tone handed over `ahead` of its moment to an output that takes frames
 // `latency` before playing them, held up on its way for `stall`, still
-// gets there with the time its own way through the threads takes.
-bool Survives(MonoNs ahead, MonoNs latency, MonoNs stall) {
-    return ahead - stall - ToneLead::Margin >= latency;
+// gets there with the time its own way through the threads takes. The sum
+// is told either way, for the checks that expect a tone to be late.
+::testing::AssertionResult Survives(MonoNs ahead, MonoNs latency, MonoNs stall) {
+    const MonoNs left = ahead - stall - ToneLead::Margin;
+    const bool inTime = left >= latency;
+    auto result = inTime ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "handed over " << InMs(ahead) << " ahead, held up for " << InMs(stall) << ", "
+           << InMs(ToneLead::Margin) << " on its way: " << InMs(left) << " left, "
+           << InMs(latency) << " needed, "
+           << (inTime ? InMs(left - latency) + " to spare" : InMs(latency - left) + " short");
+    return result;
 }
 
 TEST(ToneLead, EverydayStallsAreCoveredFromTheStartAndNoMore) {
     for (const MonoNs latency : {1 * Ms, 20 * Ms, 170 * Ms, 300 * Ms, 450 * Ms}) {
+        SCOPED_TRACE("latency " + InMs(latency));
         ToneLead lead;
         lead.Opened(latency);
         const MonoNs everyday = ToneLead::Room - ToneLead::Margin;
-        EXPECT_TRUE(Survives(lead.Open(), latency, everyday)) << latency;
-        EXPECT_GE(lead.Open(), ToneLead::Least) << latency;
+        EXPECT_TRUE(Survives(lead.Open(), latency, everyday));
+        EXPECT_GE(lead.Open(), ToneLead::Least);
         // Nothing asks for more until a stall is seen.
-        EXPECT_LE(lead.Open(), std::max(ToneLead::Least, latency + ToneLead::Room)) << latency;
+        EXPECT_LE(lead.Open(), std::max(ToneLead::Least, latency + ToneLead::Room));
         lead.Stalled(everyday);
-        EXPECT_LE(lead.Open(), std::max(ToneLead::Least, latency + ToneLead::Room)) << latency;
+        EXPECT_LE(lead.Open(), std::max(ToneLead::Least, latency + ToneLead::Room));
     }
 }
 
 TEST(ToneLead, AfterAStallTheNextTonesSurviveItsLikeForTheRestOfTheSend) {
     const MonoNs latency = 300 * Ms;
     for (const MonoNs stall : {40 * Ms, 80 * Ms, 150 * Ms}) {
+        SCOPED_TRACE("stall " + InMs(stall));
         ToneLead lead;
         lead.Opened(latency);
-        ASSERT_FALSE(Survives(lead.Open(), latency, stall)) << stall;
+        ASSERT_FALSE(Survives(lead.Open(), latency, stall));
         lead.Stalled(stall);
-        EXPECT_TRUE(Survives(lead.Open(), latency, stall)) << stall;
+        EXPECT_TRUE(Survives(lead.Open(), latency, stall));
         // Grown only as far as that stall asks.
-        EXPECT_FALSE(Survives(lead.Open() - Ms, latency, stall)) << stall;
+        EXPECT_FALSE(Survives(lead.Open() - Ms, latency, stall));
         // Shorter stalls and later reports of the latency shrink nothing.
         lead.Stalled(stall / 4);
         lead.Opened(latency);
-        EXPECT_TRUE(Survives(lead.Open(), latency, stall)) << stall;
+        EXPECT_TRUE(Survives(lead.Open(), latency, stall));
     }
     // A server gone for seconds: the lead stops at its most, and with it
     // the pauses the caller stretches.
@@ -62,19 +83,20 @@
 // stall on top as much again as on any sink.
 TEST(ToneLead, ASinkThatHoldsMoreThanTheMostStillGetsItsTonesInTime) {
     for (const MonoNs latency : {500 * Ms, 620 * Ms, 1200 * Ms}) {
+        SCOPED_TRACE("latency " + InMs(latency));
         ToneLead lead;
         lead.Opened(latency);
         const MonoNs everyday = ToneLead::Room - ToneLead::Margin;
-        EXPECT_TRUE(Survives(lead.Open(), latency, everyday)) << latency;
-        EXPECT_LE(lead.Open(), latency + ToneLead::Room) << latency;
+        EXPECT_TRUE(Survives(lead.Open(), latency, everyday));
+        EXPECT_LE(lead.Open(), latency + ToneLead::Room);
         const MonoNs stall = 150 * Ms;
         lead.Stalled(stall);
-        EXPECT_TRUE(Survives(lead.Open(), latency, stall)) << latency;
+        EXPECT_TRUE(Survives(lead.Open(), latency, stall));
         lead.Missed(30 * Ms);
         lead.Stalled(10'000 * Ms);
-        EXPECT_EQ(lead.Open(), latency + ToneLead::Room + ToneLead::MostGrowth) << latency;
+        EXPECT_EQ(lead.Open(), latency + ToneLead::Room + ToneLead::MostGrowth);
         lead.Rest();
-        EXPECT_TRUE(Survives(lead.Open(), latency, everyday)) << latency;
+        EXPECT_TRUE(Survives(lead.Open(), latency, everyday));
     }
     // A report of seconds is no sink's: the lead stops at the longest any
     // sink needs, rather than stretching a pause by that.
@@ -134,9 +156,10 @@
     ToneLead lead;
     lead.Opened(20 * Ms);
     for (const MonoNs opening : {1 * Ms, 15 * Ms, 120 * Ms}) {
+        SCOPED_TRACE("opening took " + InMs(opening));
         lead.OpeningTook(opening);
         // Once open, the tone still has the whole lead of an open output.
-        EXPECT_GE(lead.Waking() - opening, lead.Open()) << opening;
+        EXPECT_GE(lead.Waking() - opening, lead.Open());
         EXPECT_LE(lead.Waking(), ToneLead::Most);
     }
     // An output that never opens in time does not stretch the send beyond
